The opening and middlegame evaluations stop early only when the positional and the attacking estimate are both far from the bound on the same side. At a personality of 1000 or more the attacking half alone makes the score, and at -1000 or less the positional half alone does, yet the half that does not count can still force the full evaluation. At those settings, the early exit should follow only the half that counts. Callers there will more often get a bound answer with the lazy flag set. Personalities between those limits must behave as today.

The lazy exit in EvaluateWithPairs turns the cheap score into two estimates, positional_estimate and attacking_estimate, both from the side to move's view. It asks LazyVerdict about each one. It leaves early only when the positional verdict is not 0 and the attacking verdict is the same. When it leaves, it sets lazy, clears restored_from_pawn_hash and returns bound - 1 or bound.

That rule is sound while both halves go into the final score, because a blend of two values that lie far on one side of the bound most probably lies there too. The EvalSettings record, however, has a personality value whose comment says that at 1000 or more the attacking half is used alone, and at -1000 or less the positional half alone. The exit never reads this setting, so at those values a half with no weight in the result can still veto an early answer.

The cost is lost time, not a wrong score. An estimate that sits within form.margin of the bound sends the call on to the fresh state, the pawn hash and the piece terms, even when that estimate belongs to the half that will be dropped. Somebody who runs the engine at an extreme personality therefore gets fewer early exits than the setting allows.

I want the exit to ask first which halves count, and then to take its verdict from those halves only. HalvesCounted maps the personality to one of three answers, and CountedVerdict applies LazyVerdict accordingly. For HALVES_BOTH it keeps the present rule: the positional verdict stands if the attacking verdict equals it, otherwise the answer is 0. Two zeros also give 0, so the single test against 0 in the driver covers that case as well.

A tempting alternative is to blend the two estimates by personality and compare the one blended number with the bound. That would also change the exit for every moderate personality, including the neutral one, and it would have to repeat weights that belong to BlendScore. Restricting the change to the two settings where one half is used alone leaves the moderate range with exactly the condition it has now.

Another alternative is to shrink the margin when only one half counts. I see no basis for a new number. The margins 286 and 276 stand for what the skipped terms may still add to a half, and that does not depend on whether the other half is used. So each form keeps its one margin, and I say so at the margin field of MiddlegameForm.

The sign handling can become simpler on the way. Today m_white holds the material from White's view, and each estimate is m_white plus a half, negated when Black is to move. For White that is m plus the half, and for Black it is m minus the half, since negating m_white gives back m. EstimateForMover states this directly, which leaves m_white without a reader, so it goes. The estimates keep their values for both colours.

Take a middlegame call with White to move, a bound of 0, m at 130, a positional half of 100 and an attacking half of 170. The estimates are 230 and 300. With the margin of 276 the positional verdict is 0 and the attacking verdict is 1, so the present code evaluates in full at any personality. At personality 1000 the new code reads only the 300, sets lazy and returns the bound, 0. At personality 0 it still finds that the verdicts differ and carries on.

The mirror case has Black to move, personality -1000, a bound of 0, m at -300, and White-view halves of 40 positional and -60 attacking. The estimates are -340 and -240. Under the present condition the verdicts are -1 and 0, so there is no exit. With only the positional half counted, the verdict is -1 and the call returns bound - 1, which is -1.

The edges need care. The limits are inclusive, so 1000 and -1000 already select one half, while 999 and -999 keep both. LazyVerdict answers 0 only when the distance is smaller than the margin, so an estimate exactly 276 away in the middlegame is decided, as it is now. A change of personality at run time can leave old scores in the evaluation hash, but the settings record already requires the search to clear that hash when it writes the value. I still have to check that BlendScore applies the two limits in the opening as well as in the middlegame, because both forms share this exit.

Callers can notice one thing. At an extreme personality, EvaluateOpening and EvaluateMiddlegame now set lazy and return bound or bound - 1 in some positions where they used to return a fully computed score. Evaluate already passes both of them a bound and a lazy flag, and its contract allows a bound answer, so its callers should need no change. The clearing of restored_from_pawn_hash stays on the early path, since the pawn hash is not asked there whichever half decides.

A test should take a position whose two cheap estimates fall on different sides of the margin and check the lazy flag at personality 0, 999, 1000, -999 and -1000. It should do so with each colour to move, so that the sign in EstimateForMover is pinned down. It should also compare the returned bound with the score the same position gets in full at that personality. Finally, a case where the counted half is the one close to the bound should show that the other half no longer matters in that direction either: the evaluation runs in full, as it does today.

@@ -11,6 +11,10 @@
 
 constexpr int OPENING_LAZY_MARGIN = 286;
 constexpr int MIDDLEGAME_LAZY_MARGIN = 276;
+
+// From this personality up the attacking half alone makes the score; from its
+// negative down, the positional half alone (see EvalSettings).
+constexpr int SINGLE_HALF_PERSONALITY = 1000;
 
 // Eighths by file a..h: passed pawns on the b and g files are hardest to stop.
 constexpr int PASSED_PAWN_FILE_FACTOR[8] = {7, 8, 7, 5, 5, 7, 8, 7};
@@ -34,10 +38,40 @@
   return estimate < bound ? -1 : 1;
 }
 
+// The halves that go into the final score.
+enum CountedHalves : int { HALVES_BOTH, HALVES_POSITIONAL, HALVES_ATTACKING };
+
+CountedHalves HalvesCounted(int personality) {
+  if (personality >= SINGLE_HALF_PERSONALITY) return HALVES_ATTACKING;
+  if (personality <= -SINGLE_HALF_PERSONALITY) return HALVES_POSITIONAL;
+  return HALVES_BOTH;
+}
+
+// The cheap estimate of each half, side to move's view.
+struct HalfEstimates {
+  int positional;
+  int attacking;
+};
+
+// One half's estimate: the material is kept from the side to move's view,
+// the half from White's.
+int EstimateForMover(int material, int white_half, bool white_to_move) {
+  return white_to_move ? material + white_half : material - white_half;
+}
+
+// The verdict of the halves that count: with both, they must agree; a half
+// that is left out of the score has no say.
+int CountedVerdict(CountedHalves counted, const HalfEstimates& estimates, int bound, int margin) {
+  if (counted == HALVES_POSITIONAL) return LazyVerdict(estimates.positional, bound, margin);
+  if (counted == HALVES_ATTACKING) return LazyVerdict(estimates.attacking, bound, margin);
+  const int verdict = LazyVerdict(estimates.positional, bound, margin);
+  return verdict == LazyVerdict(estimates.attacking, bound, margin) ? verdict : 0;
+}
+
 struct MiddlegameForm {
   int position_type;
   bool middlegame;
-  int margin;
+  int margin;  // of the lazy exit, the same whether one half counts or both
   const int8_t* pawn_table_positional;
   const int8_t* pawn_table_attacking;
 };
@@ -102,10 +136,10 @@
 
 // The shared body of the opening and middlegame evaluations. Both halves
 // are accumulated side by side and blended at the end; the material balance
-// is added after the blend.
+// is added after the blend. The lazy exit listens only to the halves that the
+// personality setting lets into the score.
 int EvaluateWithPairs(Evaluator& ev, const Board& board, int bound, bool& lazy, const MiddlegameForm& form) {
   const int m = board.State().material;
-  const int m_white = board.side_to_move == WHITE ? m : -m;
   const bool white_to_move = board.side_to_move == WHITE;
   const PieceSet& white = board.pieces[WHITE];
   const PieceSet& black = board.pieces[BLACK];
@@ -122,15 +156,16 @@
   if (bishop_pair[WHITE]) score.Add(evaluation_weights.bishop_pair_bonus);
   if (bishop_pair[BLACK]) score.Subtract(evaluation_weights.bishop_pair_bonus);
 
-  // 3. Lazy exit when both halves put the estimate far on the same side.
-  const int positional_estimate =
-      white_to_move ? m_white + score.Positional() : -(m_white + score.Positional());
-  const int attacking_estimate = white_to_move ? m_white + score.Attacking() : -(m_white + score.Attacking());
-  const int positional_verdict = LazyVerdict(positional_estimate, bound, form.margin);
-  if (positional_verdict != 0 && positional_verdict == LazyVerdict(attacking_estimate, bound, form.margin)) {
+  // 3. Lazy exit when every half that counts puts the estimate far on the
+  // same side.
+  const HalfEstimates estimates = {EstimateForMover(m, score.Positional(), white_to_move),
+                                   EstimateForMover(m, score.Attacking(), white_to_move)};
+  const CountedHalves counted = HalvesCounted(ev.settings->personality);
+  const int verdict = CountedVerdict(counted, estimates, bound, form.margin);
+  if (verdict != 0) {
     lazy = true;
     ev.restored_from_pawn_hash = false;  // the pawn hash was not asked
-    return positional_verdict < 0 ? bound - 1 : bound;
+    return verdict < 0 ? bound - 1 : bound;
   }
 
   // 4-7. Fresh state, the pawn state from the pawn hash or the pawn lists,
